A tab in a TextMesh's text gets no treatment of its own. It goes to the glyph atlas like a letter, so at best it adds a fixed step, and it may draw a stray shape. A sign or label with a name and a value on each line therefore cannot be set in columns.

A tab should draw nothing and carry the following text to the next of a set of evenly spaced stops, counted from the start of its own line, always leaving a visible gap. Alignment and the text's box must take that space into account. Text without tabs must look as it does today.

Append makes two passes over the lines. The first sums `g->advance * px` for each glyph to get the widths, and the second repeats the same decoding and the same `atlas.Get` call while it emits the quads. Neither loop looks at the code point itself, so a tab takes the same path as a letter. If the atlas returns null for it, the `continue` in the second loop skips it and the words on either side touch. If the font supplies some glyph, probably a blank or a placeholder box, the pen moves by that glyph's advance and any bitmap is drawn.

In both cases the step does not depend on where the pen stands, and that is the real problem. Columns need the opposite: the position after a tab must be the same for a short word and for a longer one. Nobody can achieve that with spaces either, because DejaVu Sans is proportional.

The rule I want is a stop every 2 ems, measured from the start of the line. I define it in ems and not as a multiple of the space's advance for two reasons. Positions in this layout are already in ems, and an em-based stop is the same for the regular and the bold face, so two labels of different weight keep the same columns. It also needs no extra lookup and no fallback for a missing space glyph.

A plain "next multiple of 2" has a weakness near a stop. The pen is a sum of rounded floats, so a word that should end exactly at 2 ems may end a hair before it, and the tab would then move the pen by almost nothing. Even without rounding, a word ending at 1.95 would nearly touch the next column. So `NextTabStop` adds `kMinTabGap`, 0.25 em, before it takes the floor. If the coming stop is 0.25 em away or less, the pen goes on to the one after it.

At 64 pixels to the em, take a left-aligned line with a word whose advances sum to 44 pixels, then a tab, then a value. The word ends at 0.6875 em. Today the value starts there, plus whatever advance the atlas gives the tab. On a second line whose word is 96 pixels wide, the value starts at 1.5 em plus that same advance, so the two values are 0.8125 em apart. With the new rule, `NextTabStop(0.6875)` takes the floor of 0.46875, which is 0, and returns 2. `NextTabStop(1.5)` takes the floor of 0.875 and returns 2 as well, so both values start at 2 ems.

For a word of 120 pixels the pen is at 1.875, only 0.125 em before the stop. The sum with the gap is 2.125, which divided by 2 gives 1.0625, so the floor is 1 and the result is 4. A pen exactly on 2 also goes to 4, so two tabs in a row skip a column, as people expect. At the start of a line a tab goes to 2 and works as an indent.

The rule has to hold in both passes. If only the drawing loop knew about tabs, the widths would be too small, and centred or right-aligned lines would start in the wrong place. I don't want to write the tab branch twice and rely on the two copies staying equal, so I move the stepping into one template, `WalkLine`. It decodes the line, handles the tab, looks up each glyph and hands the glyph and the pen to a visitor, then returns the final pen as the line's width. Measuring passes a visitor that does nothing, and drawing passes one that writes the vertices.

The other obvious design is to walk each line once, keep the glyphs with their positions, and emit quads from that list. It would save the second lookup, but I think it is unsafe. The atlas rasterises glyphs on first use into a single 1024-pixel texture and has a private `Clear`, which probably runs when that texture is full. If this happened halfway through a text, the glyphs kept from before would hold stale texture coordinates. With two passes, the measuring pass brings the glyphs in first and the drawing pass reads their coordinates afresh. The visitor also uses each glyph before the next `Get`, so no pointer outlives a lookup.

`WalkLine` keeps its pen relative to the start of the line, and the drawing pass adds `start`, which is `-widths[l] * side`. If the pen began at `start` instead, the tab rule would have to subtract it again, and the rounding could differ between the two passes. For left-aligned text the positions come out the same as now. For centred and right-aligned text the additions happen in a different order, so a coordinate may differ in its last bits, which is far below anything that can be seen.

Stops counted from each line's own start mean that columns match across lines when the text is left-aligned. In a right-aligned block the example line with a 44-pixel word and a 40-pixel value is 2.625 ems wide, so it starts at -2.625 and its value runs from -0.625 to 0. Its right edge still lies on the anchor, which is what the anchor promises. Stops shared by the whole block would conflict with aligning every line separately, so I leave the anchor rule as it is.

Little else has to change. `blockWidth` comes from the same widths, so the box that GlSceneDrawer gets back covers the tab space without further work. A text made only of tabs emits no vertices, so it takes the existing early return of false with `box` untouched, and I extend the comment there to mention tabs. A trailing tab counts towards the width, as the advance of a trailing space does already. The one visible difference for existing content is that any text which already contains a tab will be spaced differently.

A test should pin down that two left-aligned lines with first words of different length, both ending well short of 2 ems, put the glyph after the tab at the same pen position. It should also check that a tab right after a stop, or just short of one, moves to the following stop. A right-aligned line with a tab should still end at x = 0 by its advances, and a string of tabs alone should return false and append nothing. Finally, a text without tabs should give the same vertices as before, within a small float tolerance.

@@ -2,12 +2,14 @@
  * Turns a text block into coloured triangles. It splits the text into lines, measures every line
  * with the atlas, then walks the lines again and emits one quad per visible glyph. Positions are
  * worked out in ems, y up, with the anchor at the origin; the em size and the model matrix are
- * applied last, as each vertex is written. Both passes use the same pixel size and weight, so the
- * measured widths match the pen steps.
+ * applied last, as each vertex is written. Both passes step the pen through WalkLine with the same
+ * pixel size and weight, so the measured widths match the pen steps. A tab draws nothing and moves
+ * the pen to the next tab stop, counted from the start of its own line.
  */
 #include "engine/render/gl/GlTextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/render/TextMesh.h"
@@ -17,6 +19,9 @@
 
 namespace {
 constexpr float kItalicSlant = 0.2f;  // x moved per unit of height above the baseline
+// Tab stops are set in ems, not in spaces, so regular and bold text share the same columns.
+constexpr float kTabStop = 2.f;      // ems from one tab stop to the next
+constexpr float kMinTabGap = 0.25f;  // a stop this close (in ems) or closer is passed over
 
 // Returns at least one line, even for empty text. Carriage returns are dropped, so "a\r\nb" gives
 // "a" and "b"; a trailing newline adds an empty line that still counts in the block's height.
@@ -27,6 +32,33 @@
         else if (c != '\r') lines.back() += c;
     }
     return lines;
+}
+
+// Where a tab met at `pen` takes the pen, both in ems from the start of the line. From 0.7 it goes
+// to 2; from 1.9, too close to that stop to leave a gap, it goes to 4.
+float NextTabStop(float pen) {
+    return (std::floor((pen + kMinTabGap) / kTabStop) + 1.f) * kTabStop;
+}
+
+// Steps the pen along one line, in ems from the line's start, and calls visit(glyph, pen) for each
+// glyph the atlas has. Returns the line's width. A glyph is good only during its visit: the next
+// lookup may change the atlas.
+template <class Visit>
+float WalkLine(const std::string& line, int pixelSize, bool bold, GlyphAtlas& atlas, Visit visit) {
+    const float px = 1.f / float(pixelSize);  // pixels to ems
+    float pen = 0;
+    for (size_t i = 0; i < line.size();) {
+        const uint32_t codepoint = GlyphAtlas::NextCodepoint(line, i);
+        if (codepoint == U'\t') {
+            pen = NextTabStop(pen);
+            continue;
+        }
+        const Glyph* g = atlas.Get(codepoint, pixelSize, bold);
+        if (!g) continue;
+        visit(*g, pen);
+        pen += g->advance * px;
+    }
+    return pen;
 }
 } // namespace
 
@@ -42,11 +74,8 @@
     std::vector<float> widths;
     float blockWidth = 0;
     for (const auto& line : lines) {
-        float w = 0;
-        for (size_t i = 0; i < line.size();)
-            if (const Glyph* g = atlas.Get(GlyphAtlas::NextCodepoint(line, i), pixelSize, bold)) w += g->advance * px;
-        widths.push_back(w);
-        blockWidth = std::max(blockWidth, w);
+        widths.push_back(WalkLine(line, pixelSize, bold, atlas, [](const Glyph&, float) {}));
+        blockWidth = std::max(blockWidth, widths.back());
     }
     const float blockHeight = lineHeight * float(lines.size());
     // Anchor value 5 gives column 5 % 3 = 2 and row 5 / 3 = 1: lines end at x = 0 and the block is
@@ -70,30 +99,25 @@
     const float slant = text.italic() ? kItalicSlant : 0.f;
     float baseline = top - ascender;
     for (size_t l = 0; l < lines.size(); ++l) {
-        const std::string& line = lines[l];
-        float pen = -widths[l] * side;
-        for (size_t i = 0; i < line.size();) {
-            const Glyph* g = atlas.Get(GlyphAtlas::NextCodepoint(line, i), pixelSize, bold);
-            if (!g) continue;
-            if (g->width > 0 && g->height > 0) {
-                const float x0 = pen + float(g->left) * px, x1 = x0 + float(g->width) * px;
-                const float y1 = baseline + float(g->top) * px, y0 = y1 - float(g->height) * px;
-                // The shear pivots on the baseline: with slant 0.2 a corner 0.5 em above it moves
-                // 0.1 em right, and one 0.1 em below it moves 0.02 em left.
-                const float s0 = (y0 - baseline) * slant, s1 = (y1 - baseline) * slant;
-                // Two triangles; the atlas holds bitmaps top row first.
-                vertex(x0 + s0, y0, g->u0, g->v1);
-                vertex(x0 + s1, y1, g->u0, g->v0);
-                vertex(x1 + s1, y1, g->u1, g->v0);
-                vertex(x0 + s0, y0, g->u0, g->v1);
-                vertex(x1 + s1, y1, g->u1, g->v0);
-                vertex(x1 + s0, y0, g->u1, g->v1);
-            }
-            pen += g->advance * px;
-        }
+        const float start = -widths[l] * side;
+        WalkLine(lines[l], pixelSize, bold, atlas, [&](const Glyph& g, float pen) {
+            if (g.width <= 0 || g.height <= 0) return;
+            const float x0 = start + pen + float(g.left) * px, x1 = x0 + float(g.width) * px;
+            const float y1 = baseline + float(g.top) * px, y0 = y1 - float(g.height) * px;
+            // The shear pivots on the baseline: with slant 0.2 a corner 0.5 em above it moves
+            // 0.1 em right, and one 0.1 em below it moves 0.02 em left.
+            const float s0 = (y0 - baseline) * slant, s1 = (y1 - baseline) * slant;
+            // Two triangles; the atlas holds bitmaps top row first.
+            vertex(x0 + s0, y0, g.u0, g.v1);
+            vertex(x0 + s1, y1, g.u0, g.v0);
+            vertex(x1 + s1, y1, g.u1, g.v0);
+            vertex(x0 + s0, y0, g.u0, g.v1);
+            vertex(x1 + s1, y1, g.u1, g.v0);
+            vertex(x1 + s0, y0, g.u1, g.v1);
+        });
         baseline -= lineHeight;
     }
-    // Text made only of blanks ends here, with `box` untouched.
+    // Text made only of blanks and tabs ends here, with `box` untouched.
     if (out.size() == first) return false;
 
     // The widest line sets the width, and italic text gets extra room on the right for its leaning
